The table tests do not pin down the limits of the number ranges in SE.TAB and VOICE.TAB. Cover effect numbers 0, 511 and 512 and a name for voice 4999, so that an off-by-one in either range check fails a test.

SE.TAB has room for kSlgSeCount effects, which is 512, so 0 and 511 are the valid ends and 512 is the first number to refuse. The other SE.TAB checks probably use only numbers well inside the range or well past it. A reader that compared with > instead of >= would pass those checks and still index one past the array. The voice test has a similar gap: the highest number it names is 13, although JOKI_STAND's GATTAI list already refers to voice 4999. Nothing in that test shows that 4999 can have a name.

I give the effect numbers a test of their own instead of putting them into a longer SE.TAB fixture. Messages about a bad line carry its line number, so extra rows in front of such a line would change an expected text that has nothing to do with ranges. For voices, the existing fixture suits the purpose, because one more named voice does not disturb the checks on 12 and 13 or on the unit lists.

In the new test, row 512 stands between rows 0 and 511, so finding LAST.WAV in entry 511 also shows that reading goes on after the refusal. Row 512 should leave the trace "SeTable: Se No(512 >= 512) is to large!". All three rows are STATIC, so se_static must hold just FIRST.WAV and LAST.WAV, and a refused number must not slip its file into the static list. The wave files themselves are not laid in the tree, because only the table contents matter here.

The voice name list grows to the highest number named and holds at most kSlgVoiceCount names. With the present rows, 13 is the highest number, so the list needs only 14 entries. Once 4999 is named last.wav, the list must hold exactly 5000 entries. I assert that size before indexing, so that a short list fails cleanly instead of being read out of bounds. Entry 4998 has no row and must stay empty, which catches a name stored one place too low.

@@ -78,6 +78,22 @@
   EXPECT_EQ(Tables().loaded, 0u);
 }
 
+TEST(SeTable, TakesTheFirstAndLastNumbersAndRefusesTheOnePastTheEnd) {
+  BattleRig rig;
+  SlgTableWriter tables;
+  // 512 is refused between the two ends of the table, and reading goes on to 511.
+  tables.Se(0, "first.wav", "STATIC").Se(512, "past.wav", "STATIC").Se(511, "last.wav", "STATIC");
+  tables.Lay(rig.driver().tree);
+  TraceCapture trace;
+  LoadSlgTables();
+  EXPECT_EQ(Tables().se[0].path, "TAMVIK2\\SE\\FIRST.WAV");
+  EXPECT_EQ(Tables().se[511].path, "TAMVIK2\\SE\\LAST.WAV");
+  EXPECT_TRUE(trace.Contains("SeTable: Se No(512 >= 512) is to large!"));
+  // The refused line adds no file to the static list.
+  EXPECT_EQ(Tables().se_static,
+            (std::vector<std::string>{"TAMVIK2\\SE\\FIRST.WAV", "TAMVIK2\\SE\\LAST.WAV"}));
+}
+
 TEST(SeTable, StaticBankIsLoadedOnceAndKeptAcrossAStageSwitch) {
   BattleRig rig;
   SlgTableWriter tables;
@@ -123,12 +139,17 @@
       .VoiceFile(12, "hero_a.wav")
       .VoiceFile(13, "first.wav")
       .VoiceFile(13, "hero_b.wav")
+      .VoiceFile(4999, "last.wav")
       .UnitVoices("KADRUN", "ATTACK", {12, 13, 14})
       .UnitVoices("JOKI_STAND", "GATTAI", {4999});
   tables.Lay(rig.driver().tree);
   LoadSlgTables();
+  // 4999 is the highest voice number, so naming it brings the name list to its full size.
+  ASSERT_EQ(Tables().voice_files.size(), static_cast<size_t>(kSlgVoiceCount));
   EXPECT_EQ(Tables().voice_files[12], "hero_a.wav");
   EXPECT_EQ(Tables().voice_files[13], "hero_b.wav");
+  EXPECT_TRUE(Tables().voice_files[4998].empty());
+  EXPECT_EQ(Tables().voice_files[4999], "last.wav");
   // KADRUN is unit 0 and JOKI_STAND is unit 51. Each list keeps the table's order.
   EXPECT_EQ(Tables().unit_voices[0][kSlgVoiceAttack], (std::vector<uint16_t>{12, 13, 14}));
   EXPECT_EQ(Tables().unit_voices[51][kSlgVoiceGattai], (std::vector<uint16_t>{4999}));
